The filter reads the host's screen size only once, when it is created. If the host switches resolution while no snow runs, later snow is still laid out for the old size until the filter is deleted and created again. Please let an idle filter take up the new size at the next valid script command. Layer setup made for the old size (regions, flake groups, clips, shown layers) and the mirror binding should be dropped at that point, while loaded flake images and the wind are kept. Running or paused snow keeps its size until it is stopped.

`CreateFilter` copies `host->ScreenWidth` and `host->ScreenHeight` into `gState->width` and `gState->height` and derives `overlayPitch` from the width. `FilterFunc` goes straight from the range check to `kCommands[command](first)` and does not compare those values with the host again. The two host members are plain public data that an engine can rewrite at any time, so after a mode switch the filter's copy is out of date.

Take a host that creates the filter at 640x480 and then, with no snow running, sets its members to 800x600. Today the state keeps width 640, height 480 and pitch `SurfacePitch(640)`, which is 1920, and the next command runs with those values. With the change, the next command in range first moves the state to 800, 600 and `SurfacePitch(800)`, which is 2400, and only then does the handler run.

Assigning three fields is not enough on its own. The coverage map has width times height words, so an existing one does not fit the new size. Region masks and clips belong to the old screen too, and a clip is probably cut to the screen when the script sets it. If a screen shrinks from 800 to 640, a clip whose right edge is 800 must not survive. The layer setup therefore has to go whenever the size moves.

`ReleaseSnowSetup` already does most of this. It is declared as freeing the coverage map, the restore pass's map, every region mask and every flake array, clearing the shown layers and group tables, and unbinding the mirror. By that same description it leaves region rectangles, opacities and clips in place. For that reason I zero `gLayers` afterwards, the same way creation does. The order matters, because zeroing first would lose the pointers that the release still has to free.

The release also puts the wind back to its defaults. That is right for a stop, but wind spread and fall speed say nothing about the screen, so a script that has called `SetWind` should not lose its choice because the resolution moved. I save `windSpread` and `fallSpeed` before the release and write them back after it. Flake images need no such care, since the release is documented to keep them and the new code does not touch `gFlakeImages`.

The size can only be taken up while the filter is idle. Once snow runs, the overlay pixels are lent by the host at the size the snow started with, and the coverage map matches them. `timerHandle` is documented as nonzero exactly while the snow runs, so it is the right test, and paused snow should count as running by the same rule. If the host resizes during a run, `StopSnow` still works with the old size, and the first command after it sees a zero handle and moves to the new one. I record this beside the hook as well, because the hook works on the running snow.

`StartSnow` alone looks like a tempting place for the check, but by then the script has already issued its region, group and clip commands, and they would have been measured against the old screen. Doing it in the dispatcher means that the first command after the switch, whichever it is, already sees the new size, and the rest of the setup follows it. I put the check after the range test, so an unknown command number still does nothing and returns `FILTER_OK`. One consequence is that a script which sets up layers, lets the host resize and then starts without repeating the setup finds its layers empty. That is the intended result, since those layers describe a screen that no longer exists.

Creation and the later move should not drift apart, so both go through the same two small helpers, one that takes the size and pitch and one that clears the layers. In `CreateFilter` the order of the steps stays the same: size and pitch first, then `ResetWind`, then the image and layer tables. A host that never changes its members gets exactly what it gets now, because the comparison finds equal values and returns before anything is released. None of the exported signatures or result codes need to change.

A test should create a filter at one size, load an image, set a wind, a region and a clip, change the host's two members and send one valid command that sets up no layer. It should then check the new width, height and pitch, null region masks and coverage, zeroed clips, and an unchanged image slot and wind. An out-of-range command number sent right after the resize should leave the old size in place.

A second test should resize during a run and check that the state keeps its size through further commands and through `StopSnow`, then takes the new one at the command after that. Shrinking deserves its own case, with a clip that reaches the old right edge, since leftover layer data matters most there. It is also worth confirming with a leak count that the layers' blocks are all returned, because the zeroing relies on the release having freed them.

@@ -1,5 +1,6 @@
 // The four exports: creation, destruction, command dispatch and the
-// drawing hook.
+// drawing hook. Dispatch also takes up a screen size that the host changes
+// while no snow runs.
 #include "plugin/exports.h"
 
 #include <cstring>
@@ -24,6 +25,39 @@
 };
 static_assert(std::size(kCommands) == FilterCommandCount, "one entry for every command number");
 
+// Puts every layer back to a new filter's: no region, groups or clip. Frees
+// nothing, so the blocks the layers held must be gone already.
+void ClearLayers() {
+  std::memset(static_cast<void*>(gLayers), 0, sizeof gLayers);
+}
+
+// Takes the host's present screen size, and the overlay pitch that goes
+// with it, into the state.
+void TakeScreenSize(FilterState& s, const HostServices& host) {
+  s.width = host.ScreenWidth;
+  s.height = host.ScreenHeight;
+  s.overlayPitch = SurfacePitch(s.width);
+}
+
+// Moves an idle filter to the host's screen size when that has changed.
+// Coverage map, regions and clips were made for the old size, so the whole
+// layer setup and the mirror binding go with it; flake images and the wind
+// do not depend on the screen and stay. Running snow, paused or not, keeps
+// its size: its overlay has been allocated for it.
+void FollowScreenSize(FilterState& s, const HostServices& host) {
+  if (s.timerHandle != 0) return;
+  if (s.width == host.ScreenWidth && s.height == host.ScreenHeight) return;
+  // The release puts the wind back to its defaults.
+  const int32_t windSpread = s.windSpread;
+  const int32_t fallSpeed = s.fallSpeed;
+  ReleaseSnowSetup();
+  s.windSpread = windSpread;
+  s.fallSpeed = fallSpeed;
+  // It also leaves region rectangles, opacities and clips behind.
+  ClearLayers();
+  TakeScreenSize(s, host);
+}
+
 }  // namespace
 
 extern "C" int32_t SNOW_CDECL CreateFilter(HostServices* host) {
@@ -37,12 +71,10 @@
     return 0;
   }
   host->AllocSurfaceId(&gState->overlayId);
-  gState->width = host->ScreenWidth;
-  gState->height = host->ScreenHeight;
-  gState->overlayPitch = SurfacePitch(gState->width);
+  TakeScreenSize(*gState, *host);
   ResetWind(*gState);
   std::memset(static_cast<void*>(gFlakeImages), 0, sizeof gFlakeImages);
-  std::memset(static_cast<void*>(gLayers), 0, sizeof gLayers);
+  ClearLayers();
   const ProcessorFeatures features = ProbeProcessorFeatures();
   SetProbedFlags(gState, features);
   InstallProcessorTable(ChooseProcessorTable(*gState, features));
@@ -70,6 +102,9 @@
   int32_t command = 0;
   if (ReadIntArg(first, &command) != FILTER_OK) return FILTER_ERROR;
   if (static_cast<uint32_t>(command) >= std::size(kCommands)) return FILTER_OK;
+  // Before the command, so that whatever it sets up is already measured
+  // against the new screen.
+  FollowScreenSize(*gState, *gHost);
   return kCommands[command](first);
 }
 
@@ -77,6 +112,8 @@
 // the screen surface (or, while a mirror is bound, into any surface) is
 // copied into the overlay and the flakes there are drawn again; what it
 // drew into the mirror first goes through the mirror's copy or marking.
+// The snow here keeps the screen size it was started with; a size that the
+// host changes meanwhile is taken up by the first command after the stop.
 extern "C" int32_t SNOW_CDECL Hook_DrawDC(int32_t surfaceId, int32_t x, int32_t y, int32_t width,
                                           int32_t height, int32_t srcX, int32_t srcY) {
   if (gState == nullptr) return 1;
